The Windows module test covers only a simple host. It checks that getPrintCapabilities is exported but never calls it through the DLL. It also doesn't check that:
- the library stays usable while a second reference is held;
- a ticket survives the library's unloading;
- a refused copy starts once its resource module lies beside it.

A failed assertion midway through the loading test also leaves the library loaded, which spoils the tests after it. Please cover these cases, including both exports' documented defaults for a null stream and a truncated document, and have tests release what they loaded even when they fail. Existing checks must stay as strict.

The loading test takes the library through one full cycle: load, look at the exports, read one ticket, free. That shows that the DLL starts, but a print host does more with a driver module. It calls either entry point, takes more than one reference, and keeps a record after it has let the module go. I want the test to follow a host that far, while expecting only what the public header and the present checks already promise.

The clearest gap is the second export. ExportNames proves that a name getPrintCapabilities exists in the export directory, and the only function the test then calls is getPrintTicket, through ExpectReadsATicket. If getPrintCapabilities were exported with the wrong signature, or failed on its first call inside the real DLL, these lines would still pass. The function has to be called through the address that GetProcAddress gives, with its bool argument, as a host would call it.

What can I expect from that call? The header documents that both functions never return null, and that a null stream, or one without a well-formed document, gives a record with its defaults. That is a firm contract, so I build on it. A richer capabilities document would need exact knowledge of how its elements map to fields, and I would be guessing at that here. The defaults already prove the call, the argument passing and the ownership of the record.

For the malformed case I use the first half of the example ticket. Take a file of 5000 bytes as an example: the test hands over the first 2500, so the root element is never closed and the text cannot be well formed. The complete ticket gives copies equal to 2 and 11 features, which ExpectReadsATicket checks today. The half must give copies equal to 1, the header's default, and no features. A reader that kept part of what it had parsed would probably show up here, which makes this input more useful than a random string.

Calling two exports with different signatures would duplicate the cast, the stream and the release. The present helper does all of this inline for one function and ends with a manual delete. I turn that part into a small template, ReadThrough, that takes the record type and any arguments after the stream, and returns a std::unique_ptr. ExpectReadsATicket keeps its two expectations on copies and features.size(), and still needs a non-null entry point and a non-empty example file.

One GoogleTest detail shapes those helpers. ASSERT macros return without a value, so they cannot be used in a function that returns a record. The helpers therefore use EXPECT and return null, and ExpectReadsATicket stops on a null ticket with ASSERT_NE. A missing export or an unreadable example is still reported as a failure, and nothing is dereferenced after it.

The second need is about failures. In the loading test, ASSERT_NE(res, nullptr) comes after the load and before FreeLibrary. If the resource module were missing, the test would return with the library still mapped. The fixture insists that the library is not loaded before a test, so the following tests would then fail for a reason that is not their own. One real fault would look like several.

I considered replacing the ASSERTs with EXPECTs, but the code after them uses the handle, so stopping is right. A small owner, HeldLibrary, solves it instead: its destructor frees the reference if the test has not done so. Its Free method returns FreeLibrary's answer, so the test can still check the unloading itself. In the refusal test the constructor only stores the handle, so GetLastError on the next line still reads the value that the load left behind.

Reference counting becomes easy to state with that owner. I load the same path twice, in all four combinations of the two load ways, and the second load must answer the same handle. After one Free the count goes from two to one: both modules must still be there, and a ticket must still be readable. After the second Free it reaches zero and both must be gone. The present lines only ever go from one to zero, so an early release of the resource module would pass unnoticed.

The header also says that a record refers to nothing outside itself. The present helper deletes the ticket while the library is still loaded, so nothing tests that promise. The new case reads the ticket, notes its feature names, unloads both modules, and then reads copies and the names again before the record is deleted. I compare through GetString, which is inline in the string class, because a host that only reads records should not need to link anything further.

The refusal test shows that a lone copy does not start. It does not show that the refusal is without consequence. I add a case where the lone copy is refused in both ways, the resource module is then put into the same folder, and both ways must succeed without a message box. The module found must be the one in that folder, which I compare with SamePath as the loading test does. Existing behaviour already implies this result, since the library finds its resource module in its own folder and the search path holds none.

That case needs a folder that can receive a second file, so LonelyLibrary becomes ModuleFolder with an Add method. This brings one new hazard. The folder's name contains only the process id, and a killed run could leave a resource module behind in a folder that a later process reuses. The lone copy would then start. The constructor therefore deletes both files before anything is copied, and the destructor deletes both before it removes the folder.

Both tests that need a refusal depend on the resource module being absent from the search path. I keep that precondition exactly as strict, with SearchPathW having to answer 0, and move it into a function that returns an AssertionResult, so that the failure still names the file it found. A plain void helper with an ASSERT would not stop the test that calls it.

The expected error code, the text of the message box and the comparison of the export names stay as they are. The check that both modules are gone moves into one helper, ExpectModulesGone, because five tests now make it after an unload or a refusal. A run of the program is started in the same way as before, and the new cases use the same library folder and the same example ticket, so the build has nothing new to supply.

@@ -2,15 +2,19 @@
 // of its own (as a print spooler loads a driver), with LoadLibraryW and with
 // LoadLibraryExW's altered search path, started by its DllMain, two exports,
 // a version resource in each DLL, and a start-up that fails without its
-// resource module. The program lives in a folder that holds neither DLL; the
+// resource module and works once that lies beside the library. Both exports
+// are called through the DLL, which may be held more than once and unloaded
+// before its records. The program lives in a folder that holds neither DLL; the
 // library's folder is the build's bin/ or the program's argument.
 #include <QoPTPCParser.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -127,6 +131,30 @@
      }},
 };
 
+// One reference on a loaded module, dropped with the object at the latest: an ASSERT that fails
+// between a load and its Free must not leave the library loaded for the tests that follow.
+class HeldLibrary {
+ public:
+  // Only stores the handle, so the last-error value of the load can still be read afterwards.
+  explicit HeldLibrary(HMODULE module) : module_(module) {}
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  ~HeldLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HMODULE get() const { return module_; }
+  // Drops the reference now and gives the loader's answer.
+  BOOL Free() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  HMODULE module_;
+};
+
+void ExpectModulesGone() {
+  EXPECT_EQ(GetModuleHandleW(L"QoPTPCParser.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"QoPTPCParserRes.dll"), nullptr);
+}
+
 // A module handle is the address at which the image is mapped, and the offsets in its headers
 // count from there. So the export directory can be read straight from memory: DOS header, NT
 // headers, data directory, then the array of name offsets.
@@ -158,55 +186,99 @@
   return bytes;
 }
 
+// Calls the export `name` on a stream over `bytes`, or on a null stream when `bytes` is null;
+// `more` are the arguments after the stream. Null, with a failure recorded, when the call could
+// not be made.
+template <typename Record, typename... More>
+std::unique_ptr<Record> ReadThrough(HMODULE library, const char* name,
+                                    const std::vector<BYTE>* bytes, More... more) {
+  // Through void*, as FARPROC has a signature of its own.
+  auto read = reinterpret_cast<Record* (*)(IStream*, More...)>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+  EXPECT_NE(read, nullptr) << name;
+  if (read == nullptr) return nullptr;
+  IStream* stream = nullptr;
+  if (bytes != nullptr) {
+    stream = SHCreateMemStream(bytes->data(), static_cast<UINT>(bytes->size()));
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return nullptr;
+  }
+  std::unique_ptr<Record> record(read(stream, more...));
+  // The record is examined after the stream's release and is the caller's to delete.
+  if (stream != nullptr) stream->Release();
+  return record;
+}
+
+std::unique_ptr<PrintTicketData> ReadExampleTicket(HMODULE library) {
+  std::vector<BYTE> bytes = ReadFile(QO_EXAMPLES_DIR "/print-ticket.xml");
+  EXPECT_FALSE(bytes.empty());
+  if (bytes.empty()) return nullptr;
+  return ReadThrough<PrintTicketData>(library, "getPrintTicket", &bytes);
+}
+
 // A failed ASSERT leaves this helper alone, not the test that called it, so the caller still goes
 // on to unload the library.
 void ExpectReadsATicket(HMODULE library) {
-  // Through void*, as FARPROC has a signature of its own.
-  auto read = reinterpret_cast<PrintTicketData* (*)(IStream*)>(
-      reinterpret_cast<void*>(GetProcAddress(library, "getPrintTicket")));
-  ASSERT_NE(read, nullptr);
-  std::vector<BYTE> bytes = ReadFile(QO_EXAMPLES_DIR "/print-ticket.xml");
-  ASSERT_FALSE(bytes.empty());
-  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-  PrintTicketData* ticket = read(stream);
-  // The ticket is examined after the stream's release and is the caller's to delete.
-  stream->Release();
+  std::unique_ptr<PrintTicketData> ticket = ReadExampleTicket(library);
+  ASSERT_NE(ticket, nullptr);
   EXPECT_EQ(ticket->copies, 2);
   EXPECT_EQ(ticket->features.size(), 11u);
-  delete ticket;
-}
-
-// A new folder under the user's temporary folder that holds a copy of the
-// library alone; removed with the object.
-class LonelyLibrary {
+}
+
+// Copies of the names, which share nothing with the ticket.
+std::vector<std::wstring> FeatureNames(const PrintTicketData& ticket) {
+  std::vector<std::wstring> names;
+  for (const SchemaFeature& feature : ticket.features) names.push_back(feature.name.GetString());
+  return names;
+}
+
+// A new folder under the user's temporary folder that holds copies of those
+// modules alone that a test adds; removed with the object.
+class ModuleFolder {
  public:
-  LonelyLibrary() {
+  ModuleFolder() {
     WCHAR temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     // The path from GetTempPathW already ends in a backslash. The process id keeps runs at the
     // same time out of each other's folders.
     folder_ = std::wstring(temp) + L"qoptpc-alone-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
-    library_ = folder_ + L"\\QoPTPCParser.dll";
-    // FALSE allows overwriting a copy left behind earlier. The copy cannot succeed without the
-    // folder, so its result stands for the steps before it too.
-    copied_ = CopyFileW(InLibraryFolder(L"QoPTPCParser.dll").c_str(), library_.c_str(), FALSE);
-  }
-  LonelyLibrary(const LonelyLibrary&) = delete;
-  LonelyLibrary& operator=(const LonelyLibrary&) = delete;
-  ~LonelyLibrary() {
-    // The file goes first, since RemoveDirectoryW removes empty folders only.
-    DeleteFileW(library_.c_str());
+    // A killed run may have left its files under the same process id, and a resource module among
+    // them would let a lone copy of the library start.
+    DeleteFiles();
+  }
+  ModuleFolder(const ModuleFolder&) = delete;
+  ModuleFolder& operator=(const ModuleFolder&) = delete;
+  ~ModuleFolder() {
+    // The files go first, since RemoveDirectoryW removes empty folders only.
+    DeleteFiles();
     RemoveDirectoryW(folder_.c_str());
   }
-  bool copied() const { return copied_ != FALSE; }
-  const std::wstring& path() const { return library_; }
+  std::wstring Path(const wchar_t* file) const { return folder_ + L"\\" + file; }
+  // Copies a module from the library's folder. The copy cannot succeed without the folder, so its
+  // result stands for the constructor's steps too.
+  bool Add(const wchar_t* file) {
+    return CopyFileW(InLibraryFolder(file).c_str(), Path(file).c_str(), FALSE) != FALSE;
+  }
 
  private:
+  void DeleteFiles() {
+    for (const wchar_t* file : {L"QoPTPCParser.dll", L"QoPTPCParserRes.dll"})
+      DeleteFileW(Path(file).c_str());
+  }
+
   std::wstring folder_;
-  std::wstring library_;
-  BOOL copied_ = FALSE;
-};
+};
+
+// A resource module found on the search path could let a lone copy of the library start after
+// all, so the tests of a refusal stop on this and name the file.
+testing::AssertionResult ResourceModuleOffSearchPath() {
+  WCHAR found[MAX_PATH] = {};
+  if (SearchPathW(nullptr, L"QoPTPCParserRes.dll", nullptr, MAX_PATH, found, nullptr) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the resource module is on the search path: " << testing::PrintToString(found);
+}
 
 class WindowsModule : public testing::Test {
  protected:
@@ -227,8 +299,8 @@
 TEST_F(WindowsModule, LoadsByFullPathFromItsOwnFolderAndReadsThroughTheRealDom) {
   for (const LoadWay& way : kLoadWays) {
     SCOPED_TRACE(way.name);
-    HMODULE library = way.load(InLibraryFolder(L"QoPTPCParser.dll"));
-    ASSERT_NE(library, nullptr) << GetLastError();
+    HeldLibrary library(way.load(InLibraryFolder(L"QoPTPCParser.dll")));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
     EXPECT_EQ(shown, std::vector<Shown>{});
     HMODULE res = GetModuleHandleW(L"QoPTPCParserRes.dll");
     ASSERT_NE(res, nullptr);
@@ -241,16 +313,15 @@
     // there is no such string.
     EXPECT_GT(LoadStringW(res, 2, version, 32), 0);
     EXPECT_STREQ(version, QO_PROJECT_VERSION_W);
-    EXPECT_EQ(ExportNames(library),
+    EXPECT_EQ(ExportNames(library.get()),
               (std::set<std::string>{"getPrintCapabilities", "getPrintTicket"}));
 
-    ExpectReadsATicket(library);
+    ExpectReadsATicket(library.get());
 
     // This drops the last reference, so both modules must be gone; a resource module left loaded
     // would mean that the library did not let go of it.
-    EXPECT_TRUE(FreeLibrary(library));
-    EXPECT_EQ(GetModuleHandleW(L"QoPTPCParser.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"QoPTPCParserRes.dll"), nullptr);
+    EXPECT_TRUE(library.Free());
+    ExpectModulesGone();
   }
 }
 
@@ -295,29 +366,122 @@
   }
 }
 
+TEST_F(WindowsModule, BothExportsGiveTheDefaultsWithoutAWellFormedDocument) {
+  std::vector<BYTE> cut = ReadFile(QO_EXAMPLES_DIR "/print-ticket.xml");
+  ASSERT_FALSE(cut.empty());
+  // Half the ticket never closes its root element, so nothing of it may reach a record.
+  cut.resize(cut.size() / 2);
+  HeldLibrary library(LoadLibraryW(InLibraryFolder(L"QoPTPCParser.dll").c_str()));
+  ASSERT_NE(library.get(), nullptr) << GetLastError();
+  const std::vector<BYTE>* const documents[] = {nullptr, &cut};
+  for (const std::vector<BYTE>* document : documents) {
+    SCOPED_TRACE(document == nullptr ? "null stream" : "half a document");
+    auto ticket = ReadThrough<PrintTicketData>(library.get(), "getPrintTicket", document);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->copies, 1);
+    EXPECT_TRUE(ticket->parameterInits.empty());
+    EXPECT_TRUE(ticket->features.empty());
+    EXPECT_TRUE(ticket->properties.empty());
+    EXPECT_TRUE(ticket->mediaSizeName.IsEmpty());
+    for (bool customPrinterOnly : {false, true}) {
+      SCOPED_TRACE(customPrinterOnly ? "custom printer only" : "everything");
+      auto capabilities = ReadThrough<PrintCapabilitiesData>(
+          library.get(), "getPrintCapabilities", document, customPrinterOnly);
+      ASSERT_NE(capabilities, nullptr);
+      EXPECT_TRUE(capabilities->parameterDefs.empty());
+      EXPECT_TRUE(capabilities->features.empty());
+      EXPECT_TRUE(capabilities->properties.empty());
+      EXPECT_TRUE(capabilities->mediaSizes.empty());
+      EXPECT_EQ(capabilities->customPrinterVersionOk, 0);
+      EXPECT_TRUE(capabilities->customLibraryName.IsEmpty());
+    }
+  }
+}
+
+TEST_F(WindowsModule, StaysUsableUntilItsLastReferenceGoes) {
+  const std::wstring path = InLibraryFolder(L"QoPTPCParser.dll");
+  for (const LoadWay& first : kLoadWays) {
+    for (const LoadWay& second : kLoadWays) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      HeldLibrary library(first.load(path));
+      ASSERT_NE(library.get(), nullptr) << GetLastError();
+      HeldLibrary again(second.load(path));
+      ASSERT_EQ(again.get(), library.get());
+      EXPECT_TRUE(library.Free());
+      // One reference is left, and it has to keep the resource module too.
+      EXPECT_EQ(GetModuleHandleW(L"QoPTPCParser.dll"), again.get());
+      EXPECT_NE(GetModuleHandleW(L"QoPTPCParserRes.dll"), nullptr);
+      ExpectReadsATicket(again.get());
+      EXPECT_TRUE(again.Free());
+      ExpectModulesGone();
+    }
+  }
+}
+
+TEST_F(WindowsModule, ATicketOutlivesTheLibraryThatReadIt) {
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    HeldLibrary library(way.load(InLibraryFolder(L"QoPTPCParser.dll")));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+    std::unique_ptr<PrintTicketData> ticket = ReadExampleTicket(library.get());
+    ASSERT_NE(ticket, nullptr);
+    const std::vector<std::wstring> names = FeatureNames(*ticket);
+    EXPECT_EQ(names.size(), 11u);
+    EXPECT_TRUE(library.Free());
+    ExpectModulesGone();
+    // The record refers to nothing in the library, so it is still read here and deleted at the
+    // end of the scope.
+    EXPECT_EQ(ticket->copies, 2);
+    EXPECT_EQ(FeatureNames(*ticket), names);
+  }
+}
+
 TEST_F(WindowsModule, RefusesToStartAfterItsMessageWithoutItsResourceModule) {
-  WCHAR found[MAX_PATH] = {};
-  // A resource module found on the search path could let the lone copy start after all, so the
-  // test stops here and names the file.
-  ASSERT_EQ(SearchPathW(nullptr, L"QoPTPCParserRes.dll", nullptr, MAX_PATH, found, nullptr), 0u)
-      << "the resource module is on the search path: " << testing::PrintToString(found);
-  LonelyLibrary alone;
-  ASSERT_TRUE(alone.copied());
+  ASSERT_TRUE(ResourceModuleOffSearchPath());
+  ModuleFolder alone;
+  ASSERT_TRUE(alone.Add(L"QoPTPCParser.dll"));
   for (const LoadWay& way : kLoadWays) {
     SCOPED_TRACE(way.name);
     shown.clear();
     // Cleared so that the value read after the load cannot stem from an earlier call. It is read
     // before anything else runs that might change it.
     SetLastError(0);
-    HMODULE library = way.load(alone.path());
+    HeldLibrary library(way.load(alone.Path(L"QoPTPCParser.dll")));
     DWORD error = GetLastError();
-    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(library.get(), nullptr);
     // The loader's code for a DllMain that returned FALSE; a missing file or import would give a
     // different one.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(shown, (std::vector<Shown>{{L"QoPTPCParserRes.dll not found", L"QoPTPCParser", MB_OK}}));
-    EXPECT_EQ(GetModuleHandleW(L"QoPTPCParser.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"QoPTPCParserRes.dll"), nullptr);
+    ExpectModulesGone();
+  }
+}
+
+TEST_F(WindowsModule, StartsAfterARefusalOnceItsResourceModuleIsBesideIt) {
+  ASSERT_TRUE(ResourceModuleOffSearchPath());
+  ModuleFolder folder;
+  ASSERT_TRUE(folder.Add(L"QoPTPCParser.dll"));
+  const std::wstring path = folder.Path(L"QoPTPCParser.dll");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    HeldLibrary refused(way.load(path));
+    ASSERT_EQ(refused.get(), nullptr);
+  }
+  // The refusals' messages, which the test above checks.
+  shown.clear();
+  ASSERT_TRUE(folder.Add(L"QoPTPCParserRes.dll"));
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    HeldLibrary library(way.load(path));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+    EXPECT_EQ(shown, std::vector<Shown>{});
+    HMODULE res = GetModuleHandleW(L"QoPTPCParserRes.dll");
+    ASSERT_NE(res, nullptr);
+    EXPECT_TRUE(SamePath(ModuleFile(res), folder.Path(L"QoPTPCParserRes.dll")))
+        << testing::PrintToString(ModuleFile(res));
+    ExpectReadsATicket(library.get());
+    EXPECT_TRUE(library.Free());
+    ExpectModulesGone();
   }
 }
 
